The search loop in FindText writes out the same word-wide letter test twice, once for the marker's first letter and once for its last, so a fix to that subtle bit arithmetic has to be made in both copies. State the test once and keep the search results the same.

FindText tests eight positions at a time. For the needle's first letter it loads a word at data + i, xors it with the letter repeated in every byte, and applies the zero-byte test. For the last letter it does the same at data + i + size - 1. The load and the xor are interleaved in pairs, and both halves of the zero-byte test then meet in one long expression with kHighBits at the end. The only real differences are the address and the repeated letter, yet a reader has to compare atFirst with atLast term by term to see that. A slip in one copy, such as a wrong variable after the tilde, would still compile and could silently lose matches.

I put the load, the xor and the test into one local lambda that takes an address and a repeated letter, and the loop combines its two results with a bitwise and. A lambda inside FindText keeps the arithmetic beside kOnes and kHighBits, which nothing outside FindText needs, so they can stay local. It needs no capture, because both constants are constexpr and only their values are read. I could also pass the plain letter and multiply by kOnes inside the lambda, but that would place the multiplication inside a loop that runs over whole watch pages. I therefore keep first and last computed once before the loop. An optimised build should inline the lambda, so I expect no cost there, though that is probable rather than measured.

The one algebraic change is that kHighBits is now applied to each letter's flags instead of once to their combination. Masking both operands of a bitwise and gives the same word as masking the result, so candidates holds the same bits. That includes the wrong flags that a borrow can set above a true match: with first letter i, an h right after an i xors to 1 and is flagged as well. The memcmp still rejects such positions. The loop bound does not change, so both eight-byte loads stay inside the text.

Take the text "xitag=22&url" and the needle "itag=", searched from 0. The needle has 5 characters and the text 12, so the loop runs once. The first word covers "xitag=22" and the second covers "g=22&url", and each has its letter at byte 1. Under the present lines candidates is 0x8000, countr_zero gives 15, and the function returns 1. Under the new lines each call returns 0x8000, their combination is 0x8000, and the result is again 1. The existing test that compares FindText with std::string_view::find already pins the contract. Useful inputs for it are adjacent letters that differ only in the lowest bit, such as i followed by h, since they exercise the wrong flags.

@@ -18,16 +18,19 @@
     constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
     const std::uint64_t first = kOnes * static_cast<unsigned char>(needle.front());
     const std::uint64_t last = kOnes * static_cast<unsigned char>(needle.back());
+    // Flags, by its high bit, each of the eight bytes at position that equals the letter
+    // repeated throughout letters.
+    const auto flagMatches = [](const char* position, std::uint64_t letters) {
+        std::uint64_t word;
+        std::memcpy(&word, position, 8);
+        word ^= letters;
+        return (word - kOnes) & ~word & kHighBits;
+    };
     const char* data = text.data();
     std::size_t i = from;
     for (; i + size - 1 + 8 <= text.size(); i += 8) {
-        std::uint64_t atFirst, atLast;
-        std::memcpy(&atFirst, data + i, 8);
-        std::memcpy(&atLast, data + i + size - 1, 8);
-        atFirst ^= first;
-        atLast ^= last;
         std::uint64_t candidates =
-            ((atFirst - kOnes) & ~atFirst) & ((atLast - kOnes) & ~atLast) & kHighBits;
+            flagMatches(data + i, first) & flagMatches(data + i + size - 1, last);
         while (candidates) {
             const std::size_t at = i + static_cast<std::size_t>(std::countr_zero(candidates)) / 8;
             if (std::memcmp(data + at, needle.data(), size) == 0) return at;
